The list benchmark can fail to set up and still look healthy. If the list control is not bound, a column is refused or rows are missing after the fill, it prints timings anyway, and a missing dialog window crashes it. Each of these cases should be reported in words instead of a figure. A dialog that does not end with IDOK should give a non-zero exit status.

Inside run_app, the benchmark drops every result that would tell it something went wrong. In on_init_dialog, bind returns false when there is no such control or when the member cannot stand for its kind, and insert_column answers -1 on failure. Neither result is looked at, so RunSpecifiedBenchmarks is called regardless. The calls on the list would then probably fail quickly, and the run would print a very good items-per-second figure for work that was not done. The value of do_modal is dropped too, so the lambda returns 0 even when do_modal answers -1 for a missing template.

The benchmark function has the same gap. It casts the result of find_window and calls Refresh on it without a check, so an unknown handle means a null pointer dereference with no explanation. After the loop, SetItemsProcessed multiplies iterations by rows whatever the list really holds. With an argument of 1000 and a list that refused every row, the present lines still credit 1000 items per iteration. With the new check, item_count gives 0 and the run is reported as an error reading "the list holds 0 rows, not 1000". When the list holds 1000 rows, the comparison passes and SetItemsProcessed runs as before.

For problems inside the benchmark I use state.SkipWithError, because the library then prints the message in the result row in place of the timing. It does not leave the function by itself, so I return straight after it. I compare the row count once after the loop instead of checking each insert_item and set_item_text call, since checks per call would add work to the very code that is being measured. The null check does sit inside the loop, but it is one pointer comparison per iteration, which is negligible beside filling and painting the list. The count does not prove that the texts of columns 1 to 3 were stored, and I accept that limit.

Setup failures happen before any benchmark::State exists, so they go to stderr through std::fprintf. The column message gives the index and not the heading, which keeps the output plain ASCII. Both failures end the dialog with IDCANCEL and return before the benchmarks start. The return value stays true, because the base class documents that it is not used. If column 2 is refused, for example, the present lines carry on with the benchmarks, while the new lines print "list bench: column 2 could not be inserted" and stop.

In main, anything other than IDOK from do_modal now prints the result and returns 1. A normal run should still return 0, provided the dialog ends itself with IDOK after the benchmarks, which I still have to confirm. A run that is skipped with an error does not change the exit status by itself. To test this, I would point bind at an id that is missing from the template and expect the bind message, no benchmark output and status 1, then check that an ordinary run still prints both sizes, 1000 and 100000.

@@ -35,10 +35,23 @@
         }
         // Drawn once, as the user sees it.
         auto* frame = dynamic_cast<wxWindow*>(pw::find_window(g_dialog));
+        if (frame == nullptr) {
+            state.SkipWithError("the dialog's window was not found");
+            return;
+        }
         // Refresh marks the window for repainting and Update paints it at once, so the drawing
         // falls inside the timed loop.
         frame->Refresh();
         frame->Update();
+    }
+    // A list that refused rows would look fast, so its timing is replaced by an error. Checked
+    // once here, outside the timed loop.
+    const int filled = g_list.item_count();
+    if (filled != rows) {
+        const std::string message =
+            "the list holds " + std::to_string(filled) + " rows, not " + std::to_string(rows);
+        state.SkipWithError(message.c_str());
+        return;
     }
     // Items per second count rows: iterations times rows.
     state.SetItemsProcessed(state.iterations() * rows);
@@ -55,11 +68,21 @@
         dialog::on_init_dialog();
         // The list is bound to control 1004 before its columns are inserted and before any
         // benchmark touches it.
-        bind(1004, g_list);
+        if (!bind(1004, g_list)) {
+            std::fprintf(stderr, "list bench: control 1004 could not be bound\n");
+            end_dialog(pw::IDCANCEL);
+            return true;
+        }
         g_dialog = handle();
         const char* headings[] = {"序号", "软件名称", "更新时间", "软件说明"};
         const int widths[] = {40, 150, 100, 400};
-        for (int i = 0; i < 4; ++i) g_list.insert_column(i, headings[i], pw::LVCFMT_LEFT, widths[i]);
+        for (int i = 0; i < 4; ++i) {
+            if (g_list.insert_column(i, headings[i], pw::LVCFMT_LEFT, widths[i]) < 0) {
+                std::fprintf(stderr, "list bench: column %d could not be inserted\n", i);
+                end_dialog(pw::IDCANCEL);
+                return true;
+            }
+        }
         // The benchmarks run here, on the GUI thread, with the dialog and its list alive.
         // end_dialog then makes do_modal return, and run_app ends.
         benchmark::RunSpecifiedBenchmarks();
@@ -89,7 +112,11 @@
     pw::set_resources(&script);
     return pw::run_app(argc, argv, pw::app_settings{}, [] {
         bench_dialog dlg;
-        dlg.do_modal();
+        const int result = dlg.do_modal();
+        if (result != pw::IDOK) {
+            std::fprintf(stderr, "list bench: the dialog ended with %d, not IDOK\n", result);
+            return 1;
+        }
         return 0;
     });
 }
